When a memory word test fails, the output often does not say what went wrong. Disagreement between edges gives a single fixed sentence, damage beside the storage does not say which storage or edge was hit, and a later message overwrites an earlier one. A wrong register is reported only as a false comparison, and a long memory word is printed without the place that differs. Failures should name the edge, the storage and the first differing byte or word with both values, and keep every such message. What passes or fails must stay the same.

I start with the loop in CallAtEveryEdge, because most of the information is lost there. It knows the edge, both guarded blocks, and everything the call left behind. Even so, it condenses all of this into one of two fixed strings. "bytes changed beside the storage" covers both memoryBlock and wordBlock, and "another result at another edge" covers the memory bytes, the vector words, the register words and the return value.

The two strings also overwrite each other. The margin message is copied into first.broken, and then the comparison may replace it in the same iteration or in a later one. The comment on broken promises the first message found, but the code keeps the last one. If the first edge damages a margin and a later edge gives different bytes, only the disagreement is reported. That hides the out-of-bounds write, which is probably the more useful clue.

ExpectAfter has a similar gap for the register. It wraps AreSame in EXPECT_TRUE, so a mismatch prints the expression and the fact that it is false, with no index and no value. The memory comparison is better because GoogleTest prints both vectors. However, it prints only the start of a long container, so a difference further along is not shown. The check of the widest memory word suffers most from this, since it writes its field at kWidest - 40, close to the top of the value.

What all these places need is the first position that differs and the two values found there. I therefore replace AreSame with FirstDifference, which returns an empty string for equal lists and a description otherwise. It is a template over the element type, because memory words are bytes while vectors and the register are VectorWord lists. Two small InHex overloads format the two element types.

The comparison stays as strict as it is now. AreSame checks the sizes and then runs memcmp over the whole data, and FirstDifference checks the sizes and then runs memcmp over each element. VectorWord consists of two uint32_t members, so both approaches look at the same bits. Empty lists never enter the loop, which means the special case that kept memcmp away from an empty vector's data() is no longer needed.

I could keep AreSame and call a describing function only after it fails. That would leave two functions that have to agree on what equality means, and each caller would have to pair them correctly. With a single function, an empty description is the definition of equality. Its cost on passing runs is a plain loop over the elements, and strings are formatted only once a difference has been found.

In the loop I assign first before reporting anything, so the assignment at the first edge cannot erase a message. A local report lambda then appends the edge, the storage and the description to first.broken, and separates messages with a semicolon. It ignores empty descriptions, so the three list comparisons can be passed to it directly. At the first edge these compare the result with itself and add nothing, although a damaged margin is still reported there.

Appending is better than keeping only the first message, because the combination is informative. A margin fault at one edge together with a changed result at another suggests an access outside the storage, while a disagreement alone suggests a dependence on alignment or position. The number of messages stays small, since each edge contributes at most one for each margin, one for each list and one for the return value. The comment on broken has to change to describe this.

Take a memory word whose reference bytes are A5 02 01 00, and suppose that a call at kBeginsAtPage leaves 03 in the second byte. Under the present lines, broken is "another result at another edge". Under the new ones it is "kBeginsAtPage, memory word: byte 1 is 0x3, expected 0x2". If the vector's margin was also damaged at that edge, "kBeginsAtPage, vector: bytes changed beside the storage" stands in front of it instead of disappearing.

For the register, suppose word 0 should be {0x2a5, 0x1} but still holds kPaint. Today the failure says only that AreSame returned false. With the new check, the text is "word 0 is {0x5a5a5a5a, 0xc3c3c3c3}, expected {0x2a5, 0x1}", and anyone who knows the paint pattern can see at once that the register was not written. I write this as EXPECT_EQ against an empty string, just as broken is checked already, so the description becomes part of the failure itself.

For the memory bytes I keep both existing EXPECT_EQ checks, in ExpectAfter and in the widest test, and stream the description behind them. GoogleTest evaluates a streamed message only when the check fails, so the long memory word is not scanned a second time on a passing run. The printed beginning of both containers also remains, which is convenient for short memory words. The edge names are the enumerator names from the guarded storage header, so that a message can be searched for directly. The switch ends in a fallback return, which keeps compilers from warning about a missing return value.

No test case or expected value needs to change, and the existing tests should pin the behaviour: when every edge agrees and the margins are intact, each description is empty and broken remains "". The useful check by hand is to alter one byte of an expected value temporarily and confirm that the message gives that byte's index and both values. The only new dependency is the standard string and stream headers, and memcmp still needs cstring.

@@ -1,6 +1,8 @@
 // Memory words: packed and unpacked, and fields of them read and written.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <tarnlib/memory.h>
 
@@ -40,8 +42,8 @@
     WordList registerWords;
     // The call's return value, or 0 for calls that return nothing.
     int returned = 0;
-    // Empty unless the guard margins changed or the edges disagreed; otherwise it holds the first
-    // message found.
+    // Empty unless the guard margins changed or the edges disagreed; otherwise it holds every
+    // message, each with its edge and the storage that it is about.
     std::string broken;
 };
 
@@ -49,11 +51,46 @@
 // afterwards.
 constexpr VectorWord kPaint{0x5A5A5A5A, 0xC3C3C3C3};
 
-// The empty check keeps memcmp from being given the data() of empty vectors. The comparison is
-// bytewise over whole VectorWords.
-bool AreSame(const WordList& a, const WordList& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VectorWord)) == 0);
+// The enumerator's name, so that a message can be searched for.
+const char* NameOfEdge(Edge edge) {
+    switch (edge) {
+        case Edge::kEndsAtPage:
+            return "kEndsAtPage";
+        case Edge::kBeginsAtPage:
+            return "kBeginsAtPage";
+        case Edge::kOffPage:
+            return "kOffPage";
+    }
+    return "unknown edge";
+}
+
+std::string InHex(std::uint8_t byte) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+std::string InHex(const VectorWord& word) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '{' << word.aval << ", " << word.bval << '}';
+    return out.str();
+}
+
+// Where two lists of bytes or words first differ, and how; empty if they are the same. The
+// comparison is bytewise over whole elements.
+template <class Element>
+std::string FirstDifference(const char* unit, const std::vector<Element>& actual,
+                            const std::vector<Element>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " " + unit + "s, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Element)) == 0) continue;
+        return std::string(unit) + " " + std::to_string(i) + " is " + InHex(actual[i]) +
+               ", expected " + InHex(expected[i]);
+    }
+    return "";
 }
 
 using CallOnMemory = std::function<int(std::uint8_t* memory, VectorWord* words)>;
@@ -80,19 +117,26 @@
         after.memory.assign(m, m + memory.size());
         after.words.assign(w, w + words.size());
         after.registerWords.assign(tarn_VectorRegister, tarn_VectorRegister + painted);
+        // The first edge's result is the reference. It is assigned before anything is reported, so
+        // that no message is lost.
+        if (edge == kEdges[0]) first = after;
+        const auto report = [&](const char* where, const std::string& what) {
+            if (what.empty()) return;
+            if (!first.broken.empty()) first.broken += "; ";
+            first.broken += std::string(NameOfEdge(edge)) + ", " + where + ": " + what;
+        };
         // A write past either end of the storage alters the guarded margins.
-        if (!memoryBlock.MarginsAreIntact() || !wordBlock.MarginsAreIntact()) {
-            after.broken = "bytes changed beside the storage";
-        }
-        // The first edge's result is the reference. It is assigned before the broken message is
-        // carried over, so that message is not lost. Any later edge that differs in bytes, words,
-        // register or return value marks the whole result broken.
-        if (edge == kEdges[0]) first = after;
-        if (!after.broken.empty()) first.broken = after.broken;
-        if (after.memory != first.memory || !AreSame(after.words, first.words) ||
-            !AreSame(after.registerWords, first.registerWords) ||
-            after.returned != first.returned) {
-            first.broken = "another result at another edge";
+        const std::string changed = "bytes changed beside the storage";
+        if (!memoryBlock.MarginsAreIntact()) report("memory word", changed);
+        if (!wordBlock.MarginsAreIntact()) report("vector", changed);
+        // Any later edge that differs in bytes, words, register or return value marks the whole
+        // result broken.
+        report("memory word", FirstDifference("byte", after.memory, first.memory));
+        report("vector", FirstDifference("word", after.words, first.words));
+        report("register", FirstDifference("word", after.registerWords, first.registerWords));
+        if (after.returned != first.returned) {
+            report("return value", std::to_string(after.returned) + ", expected " +
+                                       std::to_string(first.returned));
         }
     }
     return first;
@@ -102,13 +146,13 @@
 void ExpectAfter(const After& after, const Bytes& memory, const Vec& words, const Vec* inRegister,
                  int returned) {
     EXPECT_EQ(after.broken, "");
-    EXPECT_EQ(after.memory, memory);
+    EXPECT_EQ(after.memory, memory) << FirstDifference("byte", after.memory, memory);
     EXPECT_EQ(Words(words.width, after.words), words);
     // The register must hold the expected value's words followed by untouched paint. With a null
     // inRegister, the whole painted prefix must still be paint.
     WordList registerWords = inRegister == nullptr ? WordList{} : ToWords(*inRegister);
     registerWords.resize(after.registerWords.size(), kPaint);
-    EXPECT_TRUE(AreSame(after.registerWords, registerWords));
+    EXPECT_EQ(FirstDifference("word", after.registerWords, registerWords), "");
     EXPECT_EQ(after.returned, returned);
 }
 
@@ -353,7 +397,8 @@
     EXPECT_EQ(tarn_NotIdenticalMemoryWordPartselectAssign(kWidest, memory.data(), value,
                                                           kWidest - 40, 40),
               1);
-    EXPECT_EQ(memory, expected);
+    // Only the start of so long a memory word is printed, and the field lies at the other end.
+    EXPECT_EQ(memory, expected) << FirstDifference("byte", memory, expected);
     const VectorWord& top = tarn_VectorRegister[TARN_VECTOR_REGISTER_WORDS - 1];
     EXPECT_EQ(top.aval, 0xFFFFFFFF);
     EXPECT_EQ(top.bval, 0xFF000000);
